The party tests leave several rules checked only coarsely. The timer case moves in whole seconds and the drag case in 10 ms steps, so a slightly wrong four-second or 250 ms limit passes. Please pin both limits to the microsecond. Also cover which record counts move the held heads and trigger a send, how a received view of equal seq is decided, that a follow-up acts once, and that a view is recorded only while the party is on and a recording session exists. Recording tests should share their temporary room, and its folder should go even when a check fails.

The party's behaviour is mostly a set of small comparisons: four whole seconds, 250 ms, a count that rises, a version that is greater. A test of such a rule is only as sharp as its closest pair of inputs on either side of the limit. Several of these rules are exercised today with inputs that sit far from the limit, so a comparison that is slightly off would go unnoticed.

The idle timer case shows this first. Its comment says that it advances one tick per second and expects sends on ticks 4 and 8. Any limit above three seconds and up to four seconds gives exactly those ticks. I want one round at 3'999'999 us after a send, which must stay silent, and one at 4'000'000 us, which must send. With a limit of 3.5 s the ticks are still 4 and 8, but the round at 3'999'999 us sends and the new case fails.

The same case should also show where the four seconds start. I join, which sends once, let two seconds pass and force a send, so two messages exist. If the timer counted from the join, the round 3'999'999 us after the forced send would already be overdue and a third message would appear. Expecting two messages there, and three after one more microsecond, settles both the starting point and the limit.

The timer's other trigger is a changed record count. The existing comment speaks of a new record of this PC. The header words the rule more widely: the timer sends when the record counts changed since the last send. I therefore raise kB from 5 to 6 without moving the clock, then add kC with 1, and expect one send for each. A further round with the same counts must send nothing, otherwise a timer that sends on every round after such a change would pass as well.

The push limit has the same weakness. The drag makes 100 acts, 10 ms apart, and its comment expects pushes at 0, 250, 500 and 750 ms. With a limit of 300 ms the pushes would fall at 0, 300, 600 and 900 ms, which is also four. A count of pushes therefore cannot tell the two limits apart, and neither can it tell "250 ms or more" from "more than 250 ms", which gives 0, 260, 520 and 780 ms.

So I act at the instant of a first push, again 249'999 us later, and once more after one further microsecond. The expected answers are true, false and true. The third answer also fixes what the gap is measured from. Only one microsecond separates it from the refused act, so it can be true only if the gap counts from the last push. After that push another 249'999 us must again give false.

That case ends with the party off. The header says that in every state the latest act becomes the given instant, while a new shared view is made only while on. Four acts leave seq at 4. A fifth act after party_off must move last_act to the current instant and leave seq at 4. The burst case already compares the follow-up's result while off, but last_act itself is the more direct thing to look at.

For merge_party_heads I want the instants in head_grown pinned, because the window's grace period probably reads them. Starting from kB at 5, merging 5 and then 3 at later instants must leave both the count and the instant alone. Merging kB at 6 together with a new kC at 1 moves kB's instant and gives kC its own. If an equal count refreshed the instant, repeated messages could keep a log looking freshly grown, and that mistake would be hard to see from the window state alone.

Received views need a case for equal seq. The order is seq, then stamp, then origin, and testing version_less alone does not prove that on_party_message applies it. I hold seq 4, stamp 50 and origin kB, then offer views of the same recording and the same seq. Stamp 49 from kC loses despite the greater origin, stamp 50 from kA and from kB lose, stamp 50 from kC wins, and stamp 51 from kA wins. Each case restores the held view first, so one adoption cannot influence the next. I pass offset 0, because this case is about the order and not about moving times between clocks.

The burst case checks that the follow-up of the last act returns true, but it does not ask what happens if the same check runs again. The header says that the check clears the act. I assert that last_act is empty afterwards and that a second run with the same instant and stamp returns false. The existing expectations of two sent messages and one record come after that, so they then cover the repeated run too.

Recording has two conditions, a session and a party that is on, and the burst case meets both. I add a case that calls append_party_record directly: first with the session taken out, then with the session back but the party off, then with both in place. Each call gets its own time, t, t + 1 and t + 2. A later act followed by a call at t + 3 must give a second record. The log must then hold exactly t + 2 with pos_s 2 and t + 3 with pos_s 3. If either refused call had written something, its time would show which one it was.

I read the log only after the valid calls. Before the first append there may be no log file, and what own_digest returns then is not something this case needs to depend on. The helper that reads the records gives an empty list when there is no digest or no entry for the session, and the size check in each test turns that into a plain failure.

The new recording case needs the same setup as the burst case: a mkdtemp folder, the room's logs directory and a Session. Copying those lines would be the quick way, but the burst case also removes its folder in its last line. An ASSERT that fails earlier returns from the test and leaves the folder in /tmp. Moving the setup into the fixture and the removal into TearDown solves both, because TearDown runs after a fatal failure in the test body as well. The path stays empty in tests that never record, so TearDown removes nothing for them. The setup contains an ASSERT of its own, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The burst case must lose no strength through this. It used to require a digest, then one entry for the session, then one record. The helper returns an empty list in the first two situations, so the requirement of exactly one record still fails in each of them. I keep the hooks inside that test, since the new recording case calls append_party_record itself, and the TearDown comment about the hooks therefore stays true. All new timing uses FakeClocks or fixed instants, so the microsecond limits do not depend on how fast the machine runs.

@@ -48,6 +48,10 @@
         // Only the burst test sets hooks; clearing them keeps later tests from reaching the real
         // send and append through them.
         party_hooks() = PartyHooks{};
+        // Here and not in the tests, so a failed ASSERT leaves no folder behind. The error_code
+        // overload lets a failed cleanup pass without throwing.
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
     // Joined on recording "R".
     void join(const Json& view = Json{{"set", "R"}}) {
@@ -58,6 +62,28 @@
     }
     // Returns a copy of the state, so checks never hold the lock.
     PartyState party() { return app_->party.get(); }
+    // The recording session of the tests that record.
+    static inline const std::string kSession = "2026-12-15 19-00-00";
+    // Puts this PC into that session in room1, in a data folder of its own, so party records are
+    // really appended. TearDown deletes the folder.
+    void start_recording() {
+        char pattern[] = "/tmp/qvn-party-XXXXXX";
+        // mkdtemp creates the directory and writes its name over the X's in pattern, which is why
+        // pattern is then used as the path.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        app_->data_dir = dir_;
+        std::filesystem::create_directories(dir_ / "rooms" / "room1" / "logs");
+        app_->recording_session.set(Session{kSession, "room1", "me", 0, true, std::string("R")});
+    }
+    // The session's party records in this PC's log of room1; empty when it has none.
+    std::vector<std::pair<int64_t, Json>> recorded() {
+        auto own = own_digest(*app_, "room1");
+        if (!own) return {};
+        const auto found = own->party.find(kSession);
+        if (found == own->party.end()) return {};
+        return *found->second;
+    }
     Json message(const Json& shared, Json heads = Json::object(), std::string room = "room1") {
         // Received messages always carry typing true, so the sender's member entry shows whether
         // the flag was read; heads default to an empty object.
@@ -72,6 +98,8 @@
     std::vector<Json> sent_;
     // Counts wake_sync calls; only the heads test checks it.
     int wakes_ = 0;
+    // The data folder made by start_recording; empty in tests that record nothing.
+    std::filesystem::path dir_;
 };
 
 // The cases show the order: seq first, then stamp, then origin as text, where a prefix sorts
@@ -186,6 +214,25 @@
     EXPECT_TRUE(p.on);
 }
 
+// head_grown holds the instant a log last rose: an equal or smaller count leaves both the count and
+// the instant alone, and each log has its own instant.
+TEST(PartyHeads, OnlyARiseMovesACountAndItsInstant) {
+    PartyState p;
+    const Instant start{std::chrono::seconds(100)};
+    merge_party_heads(p, {{kB, 5}}, start);
+    merge_party_heads(p, {{kB, 5}}, start + std::chrono::seconds(1));
+    merge_party_heads(p, {{kB, 3}}, start + std::chrono::seconds(2));
+    EXPECT_EQ(p.heads.at(kB), 5u);
+    EXPECT_TRUE(p.head_grown.at(kB) == start);
+
+    const Instant risen = start + std::chrono::seconds(3);
+    merge_party_heads(p, {{kB, 6}, {kC, 1}}, risen);
+    EXPECT_EQ(p.heads.at(kB), 6u);
+    EXPECT_EQ(p.heads.at(kC), 1u);
+    EXPECT_TRUE(p.head_grown.at(kB) == risen);
+    EXPECT_TRUE(p.head_grown.at(kC) == risen);
+}
+
 // With one tick per second and no change, the timer sends on ticks 4 and 8, every fourth tick
 // after the join's send. A new own record sends on the next tick and restarts the count.
 TEST_F(Party, IdleSendsEveryFourthTickAndAtOnceAfterNewRecords) {
@@ -243,16 +290,36 @@
     EXPECT_EQ(sent_.size(), joined);
 }
 
+// The four seconds run from the last send, also a forced one, and end exactly at 4'000'000 us. A
+// changed count of another member's log, or a log that is new, sends without waiting.
+TEST_F(Party, TheTimerWaitsFourWholeSecondsUnlessARecordCountChanged) {
+    join();
+    test::FakeClocks::pass(2'000'000);
+    party_send_now(*app_);
+    ASSERT_EQ(sent_.size(), 2u);
+    test::FakeClocks::pass(3'999'999);
+    party_timer_round(*app_);
+    EXPECT_EQ(sent_.size(), 2u);
+    test::FakeClocks::pass(1);
+    party_timer_round(*app_);
+    EXPECT_EQ(sent_.size(), 3u);
+
+    snapshot_->heads[kB] = 6;
+    party_timer_round(*app_);
+    ASSERT_EQ(sent_.size(), 4u);
+    EXPECT_EQ(sent_.back()["heads"][kB], 6);
+    snapshot_->heads[kC] = 1;
+    party_timer_round(*app_);
+    ASSERT_EQ(sent_.size(), 5u);
+    EXPECT_EQ(sent_.back()["heads"][kC], 1);
+    // These counts are sent now, so the next round has nothing new.
+    party_timer_round(*app_);
+    EXPECT_EQ(sent_.size(), 5u);
+}
+
 TEST_F(Party, ABurstOfActsPushesOnceThenSettlesOnceWithTheLastStamp) {
-    // A recording session in a listed room, so the follow-up's record is really appended.
-    char pattern[] = "/tmp/qvn-party-XXXXXX";
-    // mkdtemp creates the directory and writes its name over the X's in pattern, which is why
-    // pattern is then used as the path.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    app_->data_dir = dir;
-    std::filesystem::create_directories(dir / "rooms" / "room1" / "logs");
-    app_->recording_session.set(Session{"2026-12-15 19-00-00", "room1", "me", 0, true, std::string("R")});
+    // A recording session, so the follow-up's record is really appended.
+    ASSERT_NO_FATAL_FAILURE(start_recording());
     // The hooks send the follow-up through party_send_now and append records through
     // append_party_record, so the check below shows up both in sent_ and in the room log.
     party_hooks().send_now = [](App& app) { party_send_now(app); };
@@ -283,14 +350,14 @@
     EXPECT_FALSE(party_follow_up_check(*app_, acts[0].first, acts[0].second));
     EXPECT_FALSE(party_follow_up_check(*app_, acts[1].first, acts[1].second));
     EXPECT_TRUE(party_follow_up_check(*app_, acts[2].first, acts[2].second));
+    // The check cleared the latest act, so a second run of it sends and records nothing more.
+    EXPECT_FALSE(party().last_act.has_value());
+    EXPECT_FALSE(party_follow_up_check(*app_, acts[2].first, acts[2].second));
     ASSERT_EQ(sent_.size(), 2u);
     EXPECT_EQ(sent_[1]["shared"]["pos_s"], 12);
     EXPECT_EQ(sent_[1]["shared"]["seq"], 3);
 
-    auto own = own_digest(*app_, "room1");
-    ASSERT_TRUE(own);
-    ASSERT_EQ(own->party.count("2026-12-15 19-00-00"), 1u);
-    const auto& records = *own->party.at("2026-12-15 19-00-00");
+    const auto records = recorded();
     ASSERT_EQ(records.size(), 1u);
     // The stored record is timed with the last act's stamp and holds that act's view.
     EXPECT_EQ(records[0].first, acts[2].second);
@@ -312,11 +379,34 @@
     EXPECT_EQ(party().shared, held);
     EXPECT_FALSE(party_follow_up_check(*app_, off_at, 1));
     // No follow-up check ran for the two pushed acts, so the log still holds the single record.
-    EXPECT_EQ(own_digest(*app_, "room1")->party.at("2026-12-15 19-00-00")->size(), 1u);
-
-    std::error_code ec;
-    // The error_code overload lets a failed cleanup pass without throwing.
-    std::filesystem::remove_all(dir, ec);
+    EXPECT_EQ(recorded().size(), 1u);
+}
+
+// A view is recorded only while there is a session and the party is on. Every call has its own
+// time, so the times in the log show which calls got through.
+TEST_F(Party, AViewIsRecordedOnlyWhileOnAndInARecordingSession) {
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    const std::optional<Session> session = app_->recording_session.get();
+    const int64_t t = corrected_now_us();
+    join(Json{{"set", "R"}, {"pos_s", 1}});
+    app_->recording_session.set(std::nullopt);
+    append_party_record(*app_, t);  // on, but no session
+    app_->recording_session.set(session);
+    party_off(*app_);
+    append_party_record(*app_, t + 1);  // a session, but off
+
+    join(Json{{"set", "R"}, {"pos_s", 2}});
+    append_party_record(*app_, t + 2);
+    // A later act gives a second record; the first keeps the view it was made with.
+    party_act(*app_, Json{{"set", "R"}, {"pos_s", 3}}, test::FakeClocks::mono(), corrected_now_us());
+    append_party_record(*app_, t + 3);
+
+    const auto records = recorded();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, t + 2);
+    EXPECT_EQ(records[0].second["pos_s"], 2);
+    EXPECT_EQ(records[1].first, t + 3);
+    EXPECT_EQ(records[1].second["pos_s"], 3);
 }
 
 // 100 acts, 10 ms apart, span one second. They push at 0, 250, 500 and 750 ms, while every act
@@ -330,6 +420,29 @@
     }
     EXPECT_EQ(pushes, 4);  // at 0, 250, 500 and 750 ms
     EXPECT_EQ(party().shared["seq"], 100);
+}
+
+// The gap ends exactly at 250'000 us and counts from the last push, not from a refused act.
+TEST_F(Party, APushComesAFullGapAfterTheLastPush) {
+    join();
+    auto act = [&] {
+        return party_act(*app_, Json{{"set", "R"}}, test::FakeClocks::mono(), corrected_now_us());
+    };
+    EXPECT_TRUE(act());
+    test::FakeClocks::pass(249'999);
+    EXPECT_FALSE(act());
+    test::FakeClocks::pass(1);
+    EXPECT_TRUE(act());
+    test::FakeClocks::pass(249'999);
+    EXPECT_FALSE(act());
+    EXPECT_EQ(party().shared["seq"], 4);
+
+    // While off, an act is still noted as the latest one but makes no new view.
+    party_off(*app_);
+    test::FakeClocks::pass(1'000'000);
+    act();
+    EXPECT_TRUE(party().last_act == test::FakeClocks::mono());
+    EXPECT_EQ(party().shared["seq"], 4);
 }
 
 TEST_F(Party, ReceivedViewsAdoptOnlyGreaterVersionsOfTheSameRecording) {
@@ -385,6 +498,35 @@
     EXPECT_EQ(party().max_seq, 20u);
     EXPECT_EQ(party().shared["seq"], 10);
     EXPECT_EQ(party().heads.at(kB), 5u);
+}
+
+// At an equal seq the stamp decides, then the origin. Each case meets the held view (seq 4, stamp
+// 50, origin kB) afresh.
+TEST_F(Party, AReceivedViewOfAnEqualSeqIsDecidedByStampThenOrigin) {
+    struct Case {
+        int64_t stamp;
+        std::string origin;
+        bool adopted;
+    };
+    const Case cases[] = {
+        {49, kC, false},  // an older stamp loses despite the greater origin
+        {50, kA, false},
+        {50, kB, false},  // the held version itself
+        {50, kC, true},
+        {51, kA, true},  // a newer stamp wins despite the smaller origin
+    };
+    join();
+    for (const Case& c : cases) {
+        app_->party.with([](PartyState& p) {
+            p.shared = read_shared_view(Json{{"set", "R"}, {"pos_s", 10}}, 4, 50, kB);
+            p.max_seq = 4;
+        });
+        const Json view = read_shared_view(Json{{"set", "R"}, {"pos_s", 30}}, 4, c.stamp, c.origin);
+        EXPECT_EQ(on_party_message(*app_, kC, message(view), 0), c.adopted) << c.stamp << " " << c.origin;
+        const Json held = party().shared;
+        EXPECT_EQ(held["pos_s"], c.adopted ? 30 : 10);
+        EXPECT_EQ(held["origin"], c.adopted ? c.origin : kB);
+    }
 }
 
 // Only ids present in the snapshot heads count as the room's logs, so the stranger's head is
